The walk through the phone's screens is cluttered by repeated plumbing. After the scripted host starts, each wait has to give it a turn by hand, and only one of those waits explains why. A new wait that forgets the turn would stall with no obvious cause. The lookup of the visible screen is also spelled out in full wherever it is compared, and the search for the preview's label sits inside a wait condition. Make the waits and screen checks state just what they expect, with every existing check, picture and order of steps unchanged.

The waits in this test have two jobs mixed together. Once the ScriptedHost exists, four waits call host.Poll() as the first statement of their lambda and only then test what they are about: the camera screen being visible, the preview having a picture, the video button being selected, and an alert being on top. The reason for the call is that the host shares the test's thread, and that reason is written down only in the first of the four lambdas. The others repeat the call without a word.

That is a trap for whoever adds the next stop to the walk. ScriptedHost is single-threaded and driven by Poll(), so a wait that leaves the call out gets no answer from the host and probably runs until qt_loop::RunUntil gives up. The failure would then point at the condition, although the condition is fine. I want the polling to come with the wait, and the explanation to sit in the one place where the polling happens.

So I add RunUntilWithHost, which takes the host and a condition and calls qt_loop::RunUntil with a lambda that polls first and then returns condition(). The order inside each pass stays exactly as it is now. I make it a template over the condition, because the callers pass plain lambdas and nothing needs to store them. The condition is a by-value parameter that the inner lambda captures by reference, which is safe because the wait finishes before the function returns.

An alternative is to drive the host from a timer, so that the plain RunUntil would be enough everywhere. I decide against it, because the host would then act whenever the timer fires inside a wait, not right before each check, and the progress of a wait could depend on the timer's interval. Keeping the turns inside the waits keeps the script's progress tied to explicit steps.

The second repetition is uikit::Application::shared().visibleViewController(). It appears in two waits and in two EXPECT_EQ checks, and it is long enough that each of them is broken over several lines. A small VisibleScreen() that returns the same pointer lets all four read as a comparison with a screen. I return the controller rather than a yes or no for a given screen, because EXPECT_EQ then still compares two pointers and prints both values when it fails.

The third piece is the label search inside the preview wait. The lambda first requires the capture layer to have a frame, and then walks all QLabel children of the window, writing each label with a non-null pixmap into the outer preview variable. That loop answers a question of its own, namely which label carries a picture, so I move it to LastLabelWithPicture. The comment that the search covers the whole tree and that the last match wins moves along with it. The lambda keeps the two requirements that its own comment describes.

An example shows that the search gives the same answer. Suppose the window has three labels, of which the first has no pixmap while the second and third each have one. The present loop sets preview to the second label and then to the third, and the wait ends with the third. The new function does the same with its local variable and returns the third. If none of the labels has a pixmap, the present loop leaves preview at nullptr and the lambda returns false; the new function returns nullptr, so the lambda returns false as well.

There is one subtle difference to check: the new lambda assigns preview on every pass that gets beyond the frame test, whereas the present loop assigns it only on a match. This cannot change the outcome. The first pass that finds a label returns true and ends the wait, so preview is always nullptr at the start of any later pass, and a found label is never overwritten with null.

The wait for the connect screen after the camera probe takes place before the host is created. It therefore keeps the plain qt_loop::RunUntil and only takes up VisibleScreen(). Having two kinds of wait is useful to a reader, since the name now says whether the host takes part. The waits remain inside ASSERT_TRUE, so a timeout still stops the test at the line of the step that failed, and not somewhere inside a helper.

No new test case is needed, because the walk itself exercises the three helpers. It should go on pinning down the same things: the camera screen appears after the connection, the preview label has a picture, recording starts once the host has confirmed it, and the host's end leads to an alert over the connect screen. What still has to be confirmed by building is that the result of RunUntil converts to bool; it probably is a bool already, given that it is used directly in ASSERT_TRUE.

@@ -51,6 +51,33 @@
 
 namespace {
 
+// The screen the user sees.
+uikit::ViewController* VisibleScreen() {
+  return uikit::Application::shared().visibleViewController();
+}
+
+// Runs the loop until `condition` holds. The host shares this thread, so it gets its turn before
+// each check; without it the phone would have no partner.
+template <typename Condition>
+bool RunUntilWithHost(transport::test::ScriptedHost* host,
+                      Condition condition) {
+  return qt_loop::RunUntil([&] {
+    host->Poll();
+    return condition();
+  });
+}
+
+// The label under `root` that carries a picture, or null. The search covers the whole widget tree,
+// and the last label with a picture wins.
+QLabel* LastLabelWithPicture(const QWidget* root) {
+  QLabel* found = nullptr;
+  for (QLabel* label : root->findChildren<QLabel*>()) {
+    if (!label->pixmap().isNull())
+      found = label;
+  }
+  return found;
+}
+
 // The window shows the camera screen with the live synthetic camera
 // picture once the phone has connected and the host has asked for video.
 TEST(PhoneWindowTest, CameraScreenShowsTheLivePicture) {
@@ -98,10 +125,8 @@
     // A relative name, so the pictures land in the working directory.
     window.widget()->grab().save("phone_detection_screen.png");
     // The synthetic cameras are probed, then the connect form follows.
-    ASSERT_TRUE(qt_loop::RunUntil([&] {
-      return uikit::Application::shared().visibleViewController() ==
-             &connect_screen;
-    }));
+    ASSERT_TRUE(qt_loop::RunUntil(
+        [&] { return VisibleScreen() == &connect_screen; }));
     // The service list with two desktops, the first one being resolved.
     found->Appear("Office desktop");
     found->Appear("Attic laptop");
@@ -123,30 +148,20 @@
     // Connects the transport directly, without typing into the form, because the scripted host's
     // port is known only at run time.
     delegate.transport()->connectToAddress(htonl(INADDR_LOOPBACK), host.port());
-    ASSERT_TRUE(qt_loop::RunUntil([&] {
-      // The host shares this thread, so it gets its turn inside the wait; without it the handshake
-      // would have no partner.
-      host.Poll();
-      return uikit::Application::shared().visibleViewController() ==
-             &camera_screen;
-    }));
+    ASSERT_TRUE(RunUntilWithHost(
+        &host, [&] { return VisibleScreen() == &camera_screen; }));
     host.Send(transport::kVideoComponentID,
               transport::test::VideoCapabilityList(true, true));
     // A picture has reached the screen's preview.
     QLabel* preview = nullptr;
     // Two things have to hold: the capture layer has a frame, and a label in the window carries a
     // picture. The first alone would not show that the frame got as far as the widgets.
-    ASSERT_TRUE(qt_loop::RunUntil([&] {
-      host.Poll();
+    ASSERT_TRUE(RunUntilWithHost(&host, [&] {
       avcapture::PreviewLayer* layer =
           camera_screen.previewPlaceholder()->layer();
       if (!layer || !layer->last_frame())
         return false;
-      // The search covers the whole widget tree, and the last label with a picture wins.
-      for (QLabel* label : window.widget()->findChildren<QLabel*>()) {
-        if (!label->pixmap().isNull())
-          preview = label;
-      }
+      preview = LastLabelWithPicture(window.widget());
       return preview != nullptr;
     }));
     window.Sync();
@@ -169,10 +184,8 @@
     // Recording, once the host has confirmed it.
     host.Send(transport::kActionComponentID,
               component::MessageBytes(component::MessageParser(1)));
-    ASSERT_TRUE(qt_loop::RunUntil([&] {
-      host.Poll();
-      return camera_screen.videoButton()->selected();
-    }));
+    ASSERT_TRUE(RunUntilWithHost(
+        &host, [&] { return camera_screen.videoButton()->selected(); }));
     window.Sync();
     window.widget()->grab().save("phone_camera_recording.png");
 
@@ -198,17 +211,14 @@
     toggles.sort();
     EXPECT_EQ(QStringList({"Flashlight", "Mute", "Speaker"}), toggles);
     ASSERT_TRUE(camera_screen.cameraSettingsController()->doneButton()->tap());
-    EXPECT_EQ(&camera_screen,
-              uikit::Application::shared().visibleViewController());
+    EXPECT_EQ(&camera_screen, VisibleScreen());
 
     // The host's end brings back the connect screen under one alert.
     host.Close();
-    ASSERT_TRUE(qt_loop::RunUntil([&] {
-      host.Poll();
+    ASSERT_TRUE(RunUntilWithHost(&host, [&] {
       return uikit::Application::shared().topAlert() != nullptr;
     }));
-    EXPECT_EQ(&connect_screen,
-              uikit::Application::shared().visibleViewController());
+    EXPECT_EQ(&connect_screen, VisibleScreen());
     window.Sync();
     window.widget()->grab().save("phone_alert.png");
 
